The shelf grid model's tests spell out the same mechanics again and again. Copy labels are typed out id by id. The page replacement test works out its expected rows with arithmetic and branches inside the loop. The gesture test unpacks recorded signal arguments by position, and the long-text test repeats one check for four roles. A reader has to decode this before seeing what a case expects, and a wrong signal can stop a test before it reports which rows or ids were involved. Make the expectations readable as plain data, without losing any check.

The file checks BookGridModel through several tests, and most of the noise in them comes from two activities: writing down expected values by formula, and unpacking what a QSignalSpy or a model role recorded. Neither is what a test is about. I want each case to state its expectation as a value, with the mechanics of getting to that value kept in one place.

The copy label table shows the first form. It keeps two QString constants, c1of2 and c2of2, and pairs them with ids in four cases. The case with three copies cannot use them, so it writes three labels in full. All five follow one pattern: the ids of one group, in the order they are numbered, each labelled "Copy k of n". Listing the ids in that order says everything the table needs to say.

So I add a small function, numbered, that turns such a list into the expected QHash. For {3, 7} it gives 3 the text "Copy 1 of 2" and 7 the text "Copy 2 of 2", exactly the pairs written today. For {10, 20, 30} it gives the three "of 3" labels. The function does not sort its input, because the ascending order is something the model has to prove. If it sorted, a case could list ids in the wrong order and nobody would notice.

I considered changing the table's last column to a plain list of ids and building the labels in the loop. That would limit a case to one group of copies per page. With the column still a QHash, an empty {} keeps meaning that no card is labelled, and a later case can still write any mapping it likes.

The page replacement test is the part most worth simplifying. Its table holds only two counts, the rows removed and the rows inserted, and the loop derives everything else. It computes common as the smaller of the two page lengths, decides whether a dataChanged is due, and then has three guarded blocks that index into the spies and add and subtract one. The expected rows are never written down, so a mistake in that arithmetic would be a mistake in the expectation itself.

The page being replaced has three books, so the "shorter" case with one book makes a good example. Today common is 1, so the loop expects one dataChanged from row 0 to row 0 and one rowsRemoved from row 1 to 1 + 2 - 1, which is 2. In the new table the case says {{0, 0}}, {{1, 2}}, {}. The same facts are there, but they can be read without running the loop in one's head.

The "longer" case works out the same way. With five books common is 3, so rows 0 to 2 change and rows 3 to 4 are inserted, which the table now states as {{0, 2}}, {}, {{3, 4}}. The "same length" case is {{0, 2}} with nothing removed or inserted. The "empty" case has no change and one removal of {{0, 2}}, which matches today's zero dataChanged signals and a removal of three rows starting at row 0.

To compare against these spans, the spies need to be read as spans. dataChanged carries two QModelIndex arguments, while rowsRemoved and rowsInserted carry a parent index followed by two integers. I therefore use two short functions, changedRows and movedRows, rather than one that guesses the signal from its argument types. Each returns one pair per emission, so comparing the lists checks the number of signals as well as the rows in them, and an empty list means that the signal was not emitted.

This also changes how a failure behaves. The present ASSERT_EQ on a spy's size is needed because the next lines index into it, but it leaves the whole test at the first wrong case and reports only two counts. Comparing lists needs no such guard. If a second dataChanged appeared, the message would contain both spans, and the loop would go on to the remaining checks. The ASSERT_EQ on the row count after these checks stays as it is.

The gesture test has the same weakness on a smaller scale. It asserts that toggles has one entry and then reads toggles.first().first().toLongLong(), and does the same for opens and pages. The three gesture signals all carry the book id as their first argument, so idsOf can return the ids a spy recorded, and one comparison replaces both steps. After the tap on 5 and the long press on 6, toggles has to be {5} and opens has to be {6}.

For pages I keep an ASSERT_EQ on the first comparison, because the location check after it still indexes pages[0][1]. After the tap and long press on 99, the test today compares only the sizes of toggles and pages with 1. Comparing the ids is slightly stricter and still follows from the earlier checks, since each spy already holds exactly one known id. I do not add an expectation about opens there, because that would be a new claim about the model and not a simplification.

In the long-text test, four statements differ only in a role name and the stored text, so they become a small table and a loop. SCOPED_TRACE puts the role name into the failure message. The existing lambda is tied to row 0, which is why the last check repeats the data and roles.key call for row 1. Giving the lambda a row argument covers both. The checks on organizationLine and selectLabel keep their exact separators and prefixes.

The helpers stay in the anonymous namespace of this file and not in the shared test support, because they know this model's label wording and the argument order of its signals. The std::min that computed common is the only use of the algorithm header here, so that include goes. utility comes in for std::pair, and also covers the std::move in the book helper. No header of the model or of the test support has to change.

What has to hold afterwards is that every present expectation is still made with the same values: five labelled cases, four page changes with their rows, the ids and the "/book/6" location of the gestures, and four cut texts against kShownLineLength. The main risk is a mistyped span in the new table. I checked each one against the present formula, and a wrong span would fail at once because the model's actual signals are compared with it.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace veltrane;
 
@@ -27,6 +27,46 @@
     return b;
 }
 
+// The labels of the copies of one book; `ids` in the order the copies are
+// expected to be numbered.
+QHash<qint64, QString> numbered(const QList<qint64> &ids)
+{
+    QHash<qint64, QString> labels;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        labels.insert(ids[i], QStringLiteral("Copy %1 of %2").arg(i + 1).arg(ids.size()));
+    return labels;
+}
+
+// The first and last row of every signal a spy recorded, in order.
+using RowSpans = QList<std::pair<int, int>>;
+
+// For a spy on dataChanged.
+RowSpans changedRows(const QSignalSpy &spy)
+{
+    RowSpans spans;
+    for (const QList<QVariant> &arguments : spy)
+        spans.emplaceBack(arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row());
+    return spans;
+}
+
+// For a spy on rowsRemoved or rowsInserted, whose first argument is the parent.
+RowSpans movedRows(const QSignalSpy &spy)
+{
+    RowSpans spans;
+    for (const QList<QVariant> &arguments : spy)
+        spans.emplaceBack(arguments[1].toInt(), arguments[2].toInt());
+    return spans;
+}
+
+// The book id, the first argument, of every gesture signal a spy recorded.
+QList<qint64> idsOf(const QSignalSpy &spy)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments[0].toLongLong());
+    return ids;
+}
+
 } // namespace
 
 TEST(BookGridCopyLabels, GroupsCopiesOfOneBookOnThePage)
@@ -36,23 +76,21 @@
         QList<Book> books;
         QHash<qint64, QString> expected;
     };
-    const QString c1of2 = QStringLiteral("Copy 1 of 2");
-    const QString c2of2 = QStringLiteral("Copy 2 of 2");
     const QList<Case> cases = {
         {"ISBN-10 with hyphens and its ISBN-13, higher id first on the page",
          {book(7, "Dune", "Frank Herbert", QStringLiteral("0-306-40615-2")),
           book(3, "Dune (reissue)", "F. Herbert", QStringLiteral("9780306406157"))},
-         {{3, c1of2}, {7, c2of2}}},
+         numbered({3, 7})},
         {"the same pair, lower id first",
          {book(3, "Dune (reissue)", "F. Herbert", QStringLiteral("9780306406157")),
           book(7, "Dune", "Frank Herbert", QStringLiteral("0-306-40615-2"))},
-         {{3, c1of2}, {7, c2of2}}},
+         numbered({3, 7})},
         {"no ISBN: titles differ in case and surrounding blanks",
          {book(5, "  the HOBBIT ", "J. R. R. Tolkien"), book(2, "The Hobbit", "  j. r. r. tolkien\u00A0")},
-         {{2, c1of2}, {5, c2of2}}},
+         numbered({2, 5})},
         {"an unusable ISBN counts as none",
          {book(1, "Emma", "Jane Austen", QStringLiteral("12345")), book(4, "emma", "jane austen")},
-         {{1, c1of2}, {4, c2of2}}},
+         numbered({1, 4})},
         {"a usable ISBN is never grouped with a book without one",
          {book(1, "Emma", "Jane Austen", QStringLiteral("9780306406157")), book(2, "Emma", "Jane Austen")},
          {}},
@@ -65,8 +103,7 @@
         {"three copies and an unrelated book",
          {book(30, "Ulysses", "James Joyce"), book(4, "Other", ""), book(10, "ULYSSES", "James Joyce"),
           book(20, "Ulysses ", "James Joyce")},
-         {{10, QStringLiteral("Copy 1 of 3")}, {20, QStringLiteral("Copy 2 of 3")},
-          {30, QStringLiteral("Copy 3 of 3")}}},
+         numbered({10, 20, 30})},
         {"an empty page", {}, {}},
     };
     for (const Case &c : cases) {
@@ -156,14 +193,19 @@
     struct Case {
         const char *name;
         QList<Book> next;
-        int removed, inserted; // rows removed / inserted at the end
+        // The rows each kind of signal names; {} where none is emitted.
+        RowSpans changed, removed, inserted;
     };
     const QList<Case> cases = {
-        {"same length", {book(4, "Ulysses", "James Joyce"), book(5, "ulysses", "james joyce"), book(6, "Beloved")}, 0, 0},
-        {"shorter", {book(7, "Kindred", "Octavia E. Butler")}, 2, 0},
+        {"same length",
+         {book(4, "Ulysses", "James Joyce"), book(5, "ulysses", "james joyce"), book(6, "Beloved")},
+         {{0, 2}}, {}, {}},
+        {"shorter", {book(7, "Kindred", "Octavia E. Butler")}, {{0, 0}}, {{1, 2}}, {}},
         // The appended copy's twin is among the rows changed in place.
-        {"longer", {book(8, "Emma"), book(9, "Persuasion"), book(10, "Sanditon"), book(11, "Beloved"), book(12, " emma ")}, 0, 2},
-        {"empty", {}, 3, 0},
+        {"longer",
+         {book(8, "Emma"), book(9, "Persuasion"), book(10, "Sanditon"), book(11, "Beloved"), book(12, " emma ")},
+         {{0, 2}}, {}, {{3, 4}}},
+        {"empty", {}, {}, {{0, 2}}, {}},
     };
     QString pages;
     for (const Case &c : cases) {
@@ -180,22 +222,9 @@
         model.setBooks(c.next);
 
         EXPECT_EQ(resets.size(), 0);
-        const int common = int(std::min(first.size(), c.next.size()));
-        ASSERT_EQ(changed.size(), common > 0 ? 1 : 0);
-        if (common > 0) {
-            EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-            EXPECT_EQ(changed[0][1].toModelIndex().row(), common - 1);
-        }
-        ASSERT_EQ(removed.size(), c.removed ? 1 : 0);
-        if (c.removed) {
-            EXPECT_EQ(removed[0][1].toInt(), common);
-            EXPECT_EQ(removed[0][2].toInt(), common + c.removed - 1);
-        }
-        ASSERT_EQ(inserted.size(), c.inserted ? 1 : 0);
-        if (c.inserted) {
-            EXPECT_EQ(inserted[0][1].toInt(), common);
-            EXPECT_EQ(inserted[0][2].toInt(), common + c.inserted - 1);
-        }
+        EXPECT_EQ(changedRows(changed), c.changed);
+        EXPECT_EQ(movedRows(removed), c.removed);
+        EXPECT_EQ(movedRows(inserted), c.inserted);
         EXPECT_EQ(count.size(), c.next.size() != first.size() ? 1 : 0);
 
         ASSERT_EQ(model.rowCount(), c.next.size());
@@ -247,8 +276,7 @@
 
     // Not selecting: a tap asks for the book page, a long press the actions sheet.
     model.tap(6);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0][0].toLongLong(), 6);
+    ASSERT_EQ(idsOf(pages), QList<qint64>{6});
     EXPECT_EQ(pages[0][1].toString(), QStringLiteral("/book/6"));
     EXPECT_TRUE(model.longPress(5));
     EXPECT_TRUE(toggles.isEmpty());
@@ -258,17 +286,15 @@
     model.setSelection(QSet<qint64>{});
     model.tap(5);
     EXPECT_FALSE(model.longPress(6));
-    ASSERT_EQ(toggles.size(), 1);
-    EXPECT_EQ(toggles.first().first().toLongLong(), 5);
-    ASSERT_EQ(opens.size(), 1);
-    EXPECT_EQ(opens.first().first().toLongLong(), 6);
-    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(idsOf(toggles), QList<qint64>{5});
+    EXPECT_EQ(idsOf(opens), QList<qint64>{6});
+    EXPECT_EQ(idsOf(pages), QList<qint64>{6});
 
     // A card of a book no longer on the page does nothing.
     model.tap(99);
     EXPECT_FALSE(model.longPress(99));
-    EXPECT_EQ(toggles.size(), 1);
-    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(idsOf(toggles), QList<qint64>{5});
+    EXPECT_EQ(idsOf(pages), QList<qint64>{6});
 }
 
 // A copy of mebibyte texts on a selecting shelf: every role the card reads
@@ -287,15 +313,23 @@
     const test::LongestText longest = test::longestShownText(grid);
     EXPECT_LE(longest.length, kShownTextLength) << longest.where.toStdString();
 
-    const QModelIndex first = grid.index(0);
     const QHash<int, QByteArray> roles = grid.roleNames();
-    const auto role = [&](const char *name) { return grid.data(first, roles.key(name)).toString(); };
-    EXPECT_TRUE(test::showsStartOf(role("title"), title, kShownLineLength));
-    EXPECT_TRUE(test::showsStartOf(role("authors"), authors, kShownLineLength));
-    EXPECT_TRUE(test::showsStartOf(role("shelfName"), shelf, kShownLineLength));
-    EXPECT_TRUE(test::showsStartOf(role("physicalLocation"), location, kShownLineLength));
-    EXPECT_TRUE(role("organizationLine").startsWith(role("shelfName") + QStringLiteral(" \u00B7 ")));
-    EXPECT_TRUE(role("selectLabel").startsWith(QStringLiteral("Select ") + role("title") + QStringLiteral(", ")));
+    const auto shown = [&](int row, const char *role) {
+        return grid.data(grid.index(row), roles.key(role)).toString();
+    };
+    const QList<std::pair<const char *, QString>> cutTexts = {
+        {"title", title},
+        {"authors", authors},
+        {"shelfName", shelf},
+        {"physicalLocation", location},
+    };
+    for (const auto &[role, stored] : cutTexts) {
+        SCOPED_TRACE(role);
+        EXPECT_TRUE(test::showsStartOf(shown(0, role), stored, kShownLineLength));
+    }
+    EXPECT_TRUE(shown(0, "organizationLine").startsWith(shown(0, "shelfName") + QStringLiteral(" \u00B7 ")));
+    EXPECT_TRUE(shown(0, "selectLabel")
+                    .startsWith(QStringLiteral("Select ") + shown(0, "title") + QStringLiteral(", ")));
     // Short texts are handed on as they are.
-    EXPECT_EQ(grid.data(grid.index(1), roles.key("title")).toString(), QStringLiteral("Emma"));
-}
+    EXPECT_EQ(shown(1, "title"), QStringLiteral("Emma"));
+}
